Reading a number does big-number arithmetic for each digit of its text, so a text with many thousands of digits costs far more work than its double can need. Put a fixed ceiling on the digits that enter this arithmetic, however long the text is. The result must stay the nearest double, with ties going to the even one, and shorter texts must read as before.

`nearestDouble` feeds every character of `decimal.digits` into `numerator` through `multiplyAndAdd`, and only afterwards checks whether the number is zero or beyond `kFarPower`. It then multiplies once more for each step of `decimal.power`. Each multiplication probably walks the whole number built so far, so the work grows roughly with the square of the text length. `kFarPower` limits only the magnitude of the first digit. A 1 followed by 100000 zeros and then `e-100000` is simply 1.0, yet it takes 100001 multiplications for the numerator and 100000 for the denominator.

A ceiling is possible because rounding depends only on which side of the midpoint between two neighbouring doubles the value lies. Such a midpoint is a whole number below 2^54 times a power of two no lower than 2^-1075, so it has at most 768 significant decimal digits. If I keep 800 significant digits, no midpoint can lie strictly between the shortened value and the next 800-digit value. The dropped digits then matter in only one respect, namely whether any of them is not 0. When one is, I append a single `1`, which keeps the value strictly above the shortened one. Plain truncation would be simpler, but it could turn a value just above a midpoint into an exact tie. A fast path in floating point would help short numbers, which are not the problem, and it would add a second rounding method to trust.

The value 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992. Followed by a point, 1000 zeros and a 1, it must instead give 9007199254740994. Today all 1017 digits go into the numerator, with `power` at -1001, and the result is right. With the ceiling there are 801 digits, the last being the appended `1`, and `power` is -785. The first digit still stands for 10^15, and the result is the same. The 1.0 example shrinks to 800 digits with `power` at -799, because only zeros are dropped.

`shortened` also strips leading zeros, so an empty digit string means zero and `nearestDouble` can return 0.0 at once. The leading power then follows directly from `power` and the digit count. For `0.1` the digits change from `01` to `1` while `power` stays -1, so the first digit stands for 10^-1 as before. I also move the two range checks ahead of the numerator loop, because a number that is out of range needs no big-number arithmetic. Inside that range, at most 801 digits remain and `power` lies between -1200 and 400, so both loops over it are bounded too.

A test should pin down the long tie with and without its final 1, and the long form of 1.0. It should also cover a text of zeros only, and numbers of exactly 800 and 801 significant digits, because the shortening starts between those two lengths. Comparing values is enough, since a timing check would be fragile.

@@ -65,6 +65,28 @@
   return true;
 }
 
+// More digits than the middle between two neighbouring doubles ever has; that has 768 at most, without the
+// zeros at its ends.
+constexpr std::size_t kTellingDigits = 800;
+
+// The decimal without leading zeros, and with a bounded number of digits; no digits at all for 0.
+//
+// It rounds to the same double: of the digits cut off it only matters whether one of them is not 0, and then
+// a single 1 stands for them all.
+Decimal shortened(const Decimal& decimal) {
+  const std::size_t zeros = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+  Decimal brief{decimal.digits.substr(zeros), decimal.power};
+  if (brief.digits.size() <= kTellingDigits) return brief;
+  const bool more = brief.digits.find_first_not_of('0', kTellingDigits) != std::string::npos;
+  brief.power += static_cast<long>(brief.digits.size() - kTellingDigits);
+  brief.digits.resize(kTellingDigits);
+  if (more) {
+    brief.digits += '1';
+    --brief.power;
+  }
+  return brief;
+}
+
 // The double nearest to numerator / denominator, both above 0; infinite beyond the largest.
 //
 // With the right power of two set apart, the quotient is a whole number of 53 binary digits and a rest, and
@@ -88,19 +110,19 @@
   }
 }
 
-double nearestDouble(const Decimal& decimal) {
+double nearestDouble(const Decimal& written) {
   constexpr std::uint32_t kTen = 10;
   constexpr long kFarPower = 400;  // beyond the largest and the smallest double
+  const Decimal decimal = shortened(written);
+  if (decimal.digits.empty()) return 0.0;
+  // The power of ten that the first digit stands for.
+  const long first = decimal.power + static_cast<long>(decimal.digits.size()) - 1;
+  if (first < -kFarPower) return 0.0;
+  if (first > kFarPower) return std::numeric_limits<double>::infinity();
   Natural numerator;
   for (const char digit : decimal.digits) {
     numerator.multiplyAndAdd(kTen, static_cast<std::uint32_t>(digit - '0'));
   }
-  if (numerator.isZero()) return 0.0;
-  // The power of ten that the first digit stands for.
-  const std::size_t zeros = decimal.digits.find_first_not_of('0');
-  const long first = decimal.power + static_cast<long>(decimal.digits.size() - zeros) - 1;
-  if (first < -kFarPower) return 0.0;
-  if (first > kFarPower) return std::numeric_limits<double>::infinity();
   Natural denominator(1);
   for (long power = 0; power < decimal.power; ++power) numerator.multiplyAndAdd(kTen, 0);
   for (long power = 0; power > decimal.power; --power) denominator.multiplyAndAdd(kTen, 0);
